The request body tests mostly set a member to an ordinary value or leave it out. They do not settle what happens to an empty text, a zero priority, or a settings value that is itself null, and these could be mistaken for absent members. Some combinations are missing too: a webhook with just one of label and events, a key with an expiry but no scopes, and tenant and source bodies with every member set. Please pin these down, including nulls and empty values inside source settings, because the hub may treat a dropped member differently from an empty one.

These tests serialize request records and compare the whole text, so they are the place where the difference between absent and given has to be fixed. The present checks cover the absent side well. A note without an author becomes a body with just the text, and an empty `IssueKeyRequest` becomes `{"label":null}`. On the given side they mainly use ordinary values. The clear exceptions are the empty list, which is expected as `[]` for webhook events and for key scopes, and the false `enabled` flag of a source request, which is expected as `false`.

That leaves a gap a wrong writer could slip through. Suppose leaving out were decided by whether a text is empty instead of whether the optional holds a value. The note check with `std::nullopt` would still pass, because an absent author is left out either way. Only a record whose author is given as an empty string separates the two rules. For `NewNote{"", ""}` the correct body is `{"author":"","body":""}`, while the wrong rule would drop the author. No check around the first note expectation notices that today, so I add this input there.

The writer supports this expectation. An optional value counts as absent only when `has_value()` is false, and a present one is written through the kind of its inner type. An empty string, a zero and a null opaque value are therefore all present. The tests should state this for each of those types, since each has its own notion of looking empty.

The webhook body has a second weakness. Its two optional members both go as null when absent, but a check with both absent cannot show that each one decides for itself. I set one at a time. A missing label with two events gives `"label":null` followed by the filled list, and an empty label without events gives `"label":""` and `"events":null`. The first case also pins the order and the comma inside a list of more than one element, which the empty list cannot do.

For tenants, the positional record `full` leaves `kind` absent, so its expected text goes straight from the name to the base URL. Setting `kind` on the same record and emptying the base URL produces a body with all seven members. The expected text then fixes `kind` directly after the name and shows the emptied member as `""`. I reuse `full` because the other five values are already distinct there, so a swapped pair would still show up. Its existing expectation runs before I change the record and stays as it is.

For keys, the checks near the end of that test cover empty scopes without an expiry, and all three members together. An expiry without scopes is the case that leaves a hole in the middle. `IssueKeyRequest{.expires_at = "2026-01-01T00:00:00Z"}` must give the null label followed at once by the expiry, with no trace of the scopes. I add the converse too: an empty label with two scopes and no expiry.

The source change needs the most care, because `settings` and `credentials` hold opaque JSON. A default `SortedJson` is null, yet an optional holding it is not absent, so the body must be `{"settings":null}` and not `{}`. The mode that leaves out absent members also applies to the members of the request itself and not to names inside an opaque value. I pin that with settings containing a null, an empty list and an empty text. These must all survive, sorted by name at both levels, so `filters` comes before `region`, and `a` before `z`.

The existing full source request uses priority -32768 and sets no `enabled`, so its expected text goes from the credentials to the priority. My fuller request sets `enabled` and uses 32767, the upper edge of the signed 16-bit type. It expects `enabled` between the two, following the declared order of the record. A zero priority gets a short check of its own, since zero is the value most easily taken for unset.

I considered comparing parsed JSON objects, or reading the bodies back into records. Parsing into a sorted object would hide the written order, and reading back would turn both a null and a missing optional into `std::nullopt`, which is exactly the difference at stake. Comparing exact text, as the neighbouring checks do, keeps both visible. I also leave the mode that writes every member alone, because these bodies are sent with absent members left out. Only expectations and comments change, so nothing the program sends is affected.

@@ -1,4 +1,5 @@
-// Request bodies sent to the hub: which absent members are left out and which go as null.
+// Request bodies sent to the hub: which absent members are left out and which go as null, and
+// that a member given is sent even when its value is empty, zero, false or null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 
 TEST(OpsRequestBodies, NotesAndWebhooks) {
     EXPECT_EQ(body(NewNote{std::nullopt, "crew change at LEPA"}), R"({"body":"crew change at LEPA"})");
+    // An empty author has still been given: it is sent as "", not left out.
+    EXPECT_EQ(body(NewNote{"", ""}), R"({"author":"","body":""})");
     EXPECT_EQ(body(NewNote{"ops", "a \"b\"\n\u00e9"}), R"({"author":"ops","body":"a \"b\"\n)"
                                                           "\u00e9\"}");
     EXPECT_EQ(body(NewWebhook{"https://ops.example/hook", std::nullopt, std::nullopt}),
@@ -32,6 +35,10 @@
     // as null.
     EXPECT_EQ(body(NewWebhook{"u", "l", std::vector<std::string>{}}),
               R"({"url":"u","label":"l","events":[]})");
+    // label and events go as null independently of each other.
+    EXPECT_EQ(body(NewWebhook{"u", std::nullopt, std::vector<std::string>{"first", "second"}}),
+              R"({"url":"u","label":null,"events":["first","second"]})");
+    EXPECT_EQ(body(NewWebhook{"u", "", std::nullopt}), R"({"url":"u","label":"","events":null})");
 }
 
 TEST(OpsRequestBodies, TenantsAndKeys) {
@@ -44,6 +51,13 @@
     EXPECT_EQ(body(full), R"({"name":"K","halvo_base_url":"https://halvo.example",)"
                           R"("halvo_partner_user":"pu","halvo_partner_password":"pp",)"
                           R"("halvo_customer_user":"cu","halvo_customer_password":"cp"})");
+    // Now all seven members are present: kind takes its place after name, and the emptied base
+    // URL is sent as "".
+    full.kind = "sandbox";
+    full.halvo_base_url = "";
+    EXPECT_EQ(body(full), R"({"name":"K","kind":"sandbox","halvo_base_url":"",)"
+                          R"("halvo_partner_user":"pu","halvo_partner_password":"pp",)"
+                          R"("halvo_customer_user":"cu","halvo_customer_password":"cp"})");
     // An absent label goes as null, while absent scopes and expires_at are left out. The next case
     // shows that an empty scopes list is still sent.
     EXPECT_EQ(body(IssueKeyRequest{}), R"({"label":null})");
@@ -51,6 +65,11 @@
               R"({"label":null,"scopes":[]})");
     EXPECT_EQ(body(IssueKeyRequest{"default", std::vector<std::string>{"read"}, "2026-01-01T00:00:00Z"}),
               R"({"label":"default","scopes":["read"],"expires_at":"2026-01-01T00:00:00Z"})");
+    // scopes and expires_at are left out independently of each other.
+    EXPECT_EQ(body(IssueKeyRequest{.expires_at = "2026-01-01T00:00:00Z"}),
+              R"({"label":null,"expires_at":"2026-01-01T00:00:00Z"})");
+    EXPECT_EQ(body(IssueKeyRequest{"", std::vector<std::string>{"read", "write"}, std::nullopt}),
+              R"({"label":"","scopes":["read","write"]})");
 }
 
 TEST(OpsRequestBodies, AdminSourceChange) {
@@ -71,5 +90,24 @@
                          R"("priority":-32768})");
 }
 
+TEST(OpsRequestBodies, AdminSourceEmptyLookingValues) {
+    EXPECT_EQ(body(AdminSourceRequest{.priority = 0}), R"({"priority":0})");
+    // A default SortedJson is null, but the optional around it holds a value, so it is sent.
+    EXPECT_EQ(body(AdminSourceRequest{.settings = jio::SortedJson{}}), R"({"settings":null})");
+    EXPECT_EQ(body(AdminSourceRequest{.credentials = jio::SortedJson::from_text("{}")}),
+              R"({"credentials":{}})");
+    // Leaving out concerns the members of the request itself: nulls and empty values inside the
+    // opaque members stay, sorted by name at every level.
+    AdminSourceRequest change;
+    change.source = "demo";
+    change.settings = jio::SortedJson::from_text(R"({"region": null, "filters": {"z": [], "a": ""}})");
+    change.credentials = jio::SortedJson::from_text(R"({"user": null})");
+    change.enabled = true;
+    // The highest value of a signed 16-bit integer.
+    change.priority = 32767;
+    EXPECT_EQ(body(change), R"({"source":"demo","settings":{"filters":{"a":"","z":[]},"region":null},)"
+                            R"("credentials":{"user":null},"enabled":true,"priority":32767})");
+}
+
 }  // namespace
 }  // namespace kelvra
